On an image whose device pixel ratio is not 1, the single pixels of a plot land in different places from its fills, lines and texts, so the curve leaves its axes. All items should use the image's own pixels, and the image should keep its ratio.

The display list is in integer pixels of the image, and the callers in the program build it from `image.width()` and `image.height()`, which count real pixels whatever the ratio is. `paintPlot` replays it in two ways: a `Pixel` goes straight into the image, while the other items go through the `QPainter`. A painter on a `QImage` multiplies its coordinates by the image's device pixel ratio, but direct pixel access does not. With a ratio of 1 the two agree. With any other ratio they split.

Take an image 800 pixels wide with a ratio of 2. At present `Pixel{100, 50, kPlotRed}` colours column 100, but a vertical line at x = 100 is painted around column 200 and is two pixels thick. Anything the painter places at x = 400 or beyond falls off the right edge. With the ratio held at 1 during the replay, both marks land in column 100 and the line is one pixel thick. For an image whose ratio is already 1, setting it to 1 and back changes nothing.

I could instead scale the painter by the inverse ratio each time it is opened, but a ratio such as 1.5 would then bring rounding into coordinates that are meant to be exact, and every reopening would have to repeat the scaling. Scaling the pixels up would be wrong, because the list is already made for the full pixel size. So I set the ratio to 1 for the whole replay and let a small scope object restore it. That object has to be declared before `painter`: locals are destroyed in reverse order, so the painter is finished with the image before the ratio changes back. Restoring in a destructor also covers an exception on the way out.

Texts shrink along with the rest on such an image, since their glyphs are no longer multiplied by the ratio either, which matches sizes given in pixels. A test should paint the same fill, line and pixel onto two images of equal size, one with ratio 1 and one with ratio 2, and expect equal colours at every position. It should also check that the second image still reports a ratio of 2 afterwards.

@@ -10,6 +10,23 @@
 namespace karvela {
 
 namespace {
+
+// Plot coordinates are pixels of the image. setPixel() takes them as such, but a
+// QPainter multiplies them by the image's device pixel ratio. So the ratio is 1
+// while a plot is painted, and the image gets its own back afterwards.
+class UnitPixelRatio {
+public:
+    explicit UnitPixelRatio(QImage &image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1.0);
+    }
+    ~UnitPixelRatio() { image_.setDevicePixelRatio(ratio_); }
+    UnitPixelRatio(const UnitPixelRatio &) = delete;
+    UnitPixelRatio &operator=(const UnitPixelRatio &) = delete;
+
+private:
+    QImage &image_;
+    const qreal ratio_;
+};
 
 QColor toColor(PlotColour c) {
     return QColor(c.red, c.green, c.blue);
@@ -46,6 +63,8 @@
 } // namespace
 
 void paintPlot(QImage &image, const std::vector<PlotItem> &items) {
+    // Declared before the painter, so that the painter is closed first.
+    const UnitPixelRatio unitRatio(image);
     QPainter painter;
     for (const PlotItem &item : items) {
         if (const auto *pixel = std::get_if<Pixel>(&item)) {
